The same binary search over sorted records is written out three times here: for property ranges in `hasProperty`, for combining classes in `UnicodeCombiningClass`, and for single codes in `findRecord`. The copies differ in detail, and the property one needs extra steps to stay on the start of a pair. Anyone who checks or changes the lookup has to reason through each loop separately. Please leave one search that serves both code ranges and single codes, with the record shape of each table stated in one place. Every lookup must return exactly what it returns today.

Three loops do the same job. `hasProperty` searches (first, last) pairs inside `t.ranges`, `UnicodeCombiningClass` searches (first, last, class) triples, and `findRecord` searches records whose first number is the only key. All three narrow `l` and `r` around a midpoint and stop on a match. What really differs is the record width, where the search starts, and whether a record covers a range or a single code.

The property loop is the most awkward of the three, because its `l` and `r` are raw indices into `t.ranges` and not record numbers. The midpoint of two even indices can be odd, so the loop rounds `m` down with `m -= m % 2` and then guards against falling below `l`. `findRecord` has no such problem, since it counts records and multiplies by the width only when it computes `at`. The comment in `UnicodeCombiningClass` gives the reason for its separate loop: `findRecord` matches a single key, so ranges do not fit.

That obstacle is small. A single code is a range whose two ends are the same number. If the search compares the code with the last end for "too low" and with the first end for "too high", then a record with one key only has to name position 0 for both ends. `findRecord` can therefore serve both kinds once it knows where the last code of a record sits.

I put the width and that position into a small `Layout` struct, with one named constant per table. Passing another bare number beside the width would also work, but a call ending in `3, 1, c` says little, and the two numbers are easy to swap. A default argument for the last position would spare the single-key callers, yet it would leave the record shapes scattered over the call sites. With the constants side by side, it is clear that properties and combining classes hold ranges, while case, number and decomposition records hold single codes.

I also consider `std::lower_bound`, but the tables are flat vectors of numbers and not arrays of records. It would need an iterator that steps by the record width, which is more machinery than the loop it replaces. `findRecord` already has the right form, so extending it is the smaller step. Since `hasProperty` stands above it, I declare `findRecord` ahead of `hasProperty` and leave its definition where it is.

For properties, take a span with `begin` = 4 and `end` = 10, which holds pairs at 4, 6 and 8. The present loop starts with `l` = 4 and `r` = 8, so `m` is 6. The shared search gets `first` = 4 and a count of 3, so its first `m` is 1 and `at` is 4 + 1 * 2 = 6, the same pair. If that pair is (0x41, 0x5A) and the code is 0x61, both versions find 0x5A below the code and go on to the pair at 8. For spans with even bounds, the two versions visit the same pairs in the same order, so the answers agree by construction.

For combining classes the match is even more direct. The present loop compares `e[m * 3 + 1]` and then `e[m * 3]` with the code, and returns `e[m * 3 + 2]`. With width 3 and last position 1, `findRecord` makes those same two comparisons and returns the start of the record, from which the class is read at offset 2. The code 0x0301 still gives 230, and a code with no record still gives 0. An empty table makes the count 0, so the loop is skipped and the class is 0 as before.

One edge case needs care. The record count for a property comes from `(end - begin) / 2`, and both bounds are `uint32_t`. If `begin` were ever greater than `end`, the subtraction would wrap to a huge count, whereas the present loop simply finds `l` above `r` and returns false. The table reader probably rules such spans out, but I test for `begin > end` explicitly so that this result does not depend on it. An empty span gives a count of 0, which also means false.

The callers with a single key keep their behaviour because their last position is 0. `data[at + layout.last]` is then `data[at]`, exactly the value compared today. They pass a layout constant in place of the bare width, and the index they get back has the same meaning, so the reads of neighbouring fields after each call stay valid.

No public function changes its signature or its result, so no caller has to follow. A test should pin the places where the range comparison matters: the first and last code of a property range, the codes just outside it, and the same four points for a combining class range. Single-key lookups deserve a code that has a number, such as '5', and one that has none, such as 'A'. These checks should pass both before and after the change.

@@ -47,29 +47,24 @@
     return m;
 }
 
-// Binary search over the property's (first, last) pairs, both ends included. It relies on the
-// pairs being in rising order without overlap.
+// The shape of a table's records: `width` numbers, with the first code covered at position 0 and
+// the last one at position `last`. A record for a single code has last = 0, so that its first
+// number serves as both ends.
+struct Layout {
+    size_t width, last;
+};
+constexpr Layout kPropertyLayout{2, 1}, kCaseLayout{3, 0}, kNumberLayout{2, 0},
+    kDecomposeLayout{2, 0}, kCombineLayout{3, 1};
+
+int64_t findRecord(const std::vector<uint32_t>& data, size_t first, size_t count, Layout layout,
+                   uint32_t code);
+
+// Searches the property's (first, last) pairs, both ends included.
 bool hasProperty(const PropertyTable& t, int property, uint32_t code) {
     uint32_t begin = 0, end = 0;
-    if (!t.span(property, begin, end))
+    if (!t.span(property, begin, end) || begin > end)
         return false;
-    // Indices of pair starts; the middle is rounded down to an even index.
-    int64_t l = begin, r = int64_t(end) - 2;
-    while (l <= r) {
-        int64_t m = (l + r) / 2;
-        // Both bounds are even, but their middle may be odd: l = 0 and r = 2 give 1, which would
-        // pair one range's last code with the next one's first.
-        m -= m % 2;
-        if (m < l)
-            m = l;
-        if (t.ranges[m + 1] < code)
-            l = m + 2;
-        else if (t.ranges[m] > code)
-            r = m - 2;
-        else
-            return true;
-    }
-    return false;
+    return findRecord(t.ranges, begin, (end - begin) / 2, kPropertyLayout, code) >= 0;
 }
 
 // Costs one binary search per chosen property until the first match, so a code in none of them
@@ -84,18 +79,18 @@
     return false;
 }
 
-// Binary search among `count` records of `width` numbers starting at `first`, keyed by the first
-// number; returns the record's index in `data` or -1.
-int64_t findRecord(const std::vector<uint32_t>& data, size_t first, size_t count, size_t width,
+// Binary search among `count` records starting at `first` for the one that covers the code, both
+// ends included; returns the record's index in `data` or -1.
+int64_t findRecord(const std::vector<uint32_t>& data, size_t first, size_t count, Layout layout,
                    uint32_t code) {
-    // A count of 0 makes r = -1, so the loop is skipped and -1 comes back. The keys must rise
-    // within the searched records; with first = 6 and width = 3 the records start at 6, 9, 12 and
+    // A count of 0 makes r = -1, so the loop is skipped and -1 comes back. The searched records
+    // must rise without overlap; with first = 6 and a width of 3 they start at 6, 9, 12 and
     // so on.
     int64_t l = 0, r = int64_t(count) - 1;
     while (l <= r) {
         int64_t m = (l + r) / 2;
-        size_t at = first + size_t(m) * width;
-        if (data[at] < code)
+        size_t at = first + size_t(m) * layout.width;
+        if (data[at + layout.last] < code)
             l = m + 1;
         else if (data[at] > code)
             r = m - 1;
@@ -122,7 +117,7 @@
         first = (size_t(t.upperCount) + t.lowerCount) * 3;
         count = t.titleCount;
     }
-    int64_t at = findRecord(t.entries, first, count, 3, code);
+    int64_t at = findRecord(t.entries, first, count, kCaseLayout, code);
     return at < 0 ? code : t.entries[size_t(at) + field];
 }
 
@@ -269,7 +264,7 @@
     const auto& t = unicode_data::numbers();
     // The vector holds two numbers per record, so half its size is the record count. An empty
     // table finds nothing.
-    int64_t at = findRecord(t.pairs, 0, t.pairs.size() / 2, 2, c);
+    int64_t at = findRecord(t.pairs, 0, t.pairs.size() / 2, kNumberLayout, c);
     if (at < 0) {
         number = {kNoNumber, kNoNumber};
         return false;
@@ -291,20 +286,10 @@
 }
 
 uint32_t UnicodeCombiningClass(uint32_t c) {
-    // Records here are code ranges (first, last, class), so findRecord, which matches a single
-    // key, does not fit. The search compares with both ends, and an empty table gives class 0.
+    // Records here are code ranges (first, last, class); an empty table gives class 0.
     const auto& e = unicode_data::combiningClasses().entries;
-    int64_t l = 0, r = int64_t(e.size() / 3) - 1;
-    while (l <= r) {
-        int64_t m = (l + r) / 2;
-        if (e[size_t(m) * 3 + 1] < c)
-            l = m + 1;
-        else if (e[size_t(m) * 3] > c)
-            r = m - 1;
-        else
-            return e[size_t(m) * 3 + 2];
-    }
-    return 0;
+    int64_t at = findRecord(e, 0, e.size() / 3, kCombineLayout, c);
+    return at < 0 ? 0 : e[size_t(at) + 2];
 }
 
 std::u32string UnicodeDecompose(uint32_t c) {
@@ -326,7 +311,7 @@
         return out;
     }
     const auto& t = unicode_data::decompositions();
-    int64_t at = findRecord(t.data, 0, t.count, 2, c);
+    int64_t at = findRecord(t.data, 0, t.count, kDecomposeLayout, c);
     if (at < 0) // tables that disagree must not make characters vanish
         return std::u32string(1, char32_t(c));
     // Starts were checked to rise inside the data with room for the closing 0.
